The scripted answers in the private message and channel message refusal tests use error number 0 to mean that the server took the message. A reader has to know that convention to read the tables. Both tests also declare the same small struct and spell out the same `ok` and `error` lines by hand, so the two can drift apart. Make a taken message read as one that has no error, and have the answer format stated once for both tests. The scripted server should send the same lines as today, and every check should stay as it is.

Both refusal tests drive a scripted server from a table with one answer for each message part. Each test declares its own local `Answer`, with an `int number` and a `QByteArray text`, and a comment says that 0 means taken. The script then compares `answer.number` with 0 to choose between an `ok` line and an `error` line. A row such as `{0, {}}` therefore looks like an error with number 0 and no text, and only the comment on the struct corrects that impression.

The cause is that one integer carries two facts: whether there is an error, and which error it is. `std::optional` is the usual way to separate them. An `std::optional<int> errorNumber` lets the taken rows say `std::nullopt`, and the script can ask whether an error exists instead of comparing with a reserved value. The SDK header also gives 0 the name `TT_ERR_SUCCESS`, so the present number is not arbitrary, but writing that name in an error field would keep the same double meaning.

The second weakness is the repetition. The two structs have the same members, and the expression that builds the `error` line is identical in both scripts. I want one `Answer` in the anonymous namespace, next to `bobLogsIn`, with a `line` member that returns the reply for a given command id. The wire format then sits beside the data it is made from, and a script only has to send the result.

I considered a list of `std::optional<Refusal>`, where the whole record is absent for a taken message. It is slightly purer, because no text can exist without a number. However, every refused row would then have to name the inner type, since a bare pair of braces does not build an optional of an aggregate. With the optional on the number alone, rows like `{2006, "Message not allowed"}` stay valid and just as short, and only the taken rows change. For tables this small I prefer that.

The channel test needs one more thing, because a taken message is also echoed back before its `ok`. That echo belongs to this one scenario, so it does not go into `Answer`. The script writes the `textMessage` line first when `errorNumber` is empty, and then writes `answer.line(id)` in either case. The echo and the `ok` become two `write` calls instead of one, but they go to the same socket in the same order, so the byte stream is unchanged. The remark about the real server's echo moves from the struct to that branch, where it explains the code beside it.

Take a command with id 7 in the private message test. For the first row, the present script finds number 0 and writes `ok id=7` with a newline. With the new type, `errorNumber` is empty and `line` returns the same text. For the second row, the present script writes `error id=7 number=2006 message="Message not allowed"`, and `line` builds exactly that from the number 2006 and the same words. In the channel test, the first row still yields the echo of "taken" followed by `ok id=7`.

One edge case is a message part beyond the end of the table. `answers.value(part++)` then returns a default-constructed `Answer`. Today that has number 0 and counts as taken; with the optional it has no error number and still counts as taken. An unexpected extra part is therefore answered as before. The lambdas probably run on the scripted server's own thread, but they only read the constant table and advance the atomic `part`, so sharing the type between the tests brings no new shared state.

No new test is needed, since the two existing ones already exercise both branches of `line`, with the numbers 2006, 2008 and 2014 and with taken messages. Their expectations must stay untouched, because the point is that the controller receives the same answers. `std::optional` is already used with the error numbers' neighbours in these tests, for example as the result type of the connect helper, so no include has to change.

@@ -76,6 +76,22 @@
 }
 
 const QByteArray bobLogsIn = "userLoggedIn userId=2 username=\"bob\" nickname=\"Bob\"\n";
+
+// What a scripted server answers to one command.
+struct Answer
+{
+    std::optional<int> errorNumber; // none: the server takes the command
+    QByteArray errorText;
+
+    // The line that answers the command `id`.
+    QByteArray line(const QByteArray &id) const
+    {
+        if (!errorNumber)
+            return "ok id=" + id + "\n";
+        return "error id=" + id + " number=" + QByteArray::number(*errorNumber) + " message=\""
+            + errorText + "\"\n";
+    }
+};
 
 } // namespace
 
@@ -305,16 +321,11 @@
 // what the server took stays as sent.
 TEST_F(ControllerFixture, APrivateMessageTheServerRefusesIsMarkedNotDelivered)
 {
-    struct Answer
-    {
-        int number; // 0: taken
-        QByteArray text;
-    };
     // One answer for each part, in the order the parts go out.
     const QList<Answer> answers{
-        {0, {}},                         // "taken": one part
+        {std::nullopt, {}},              // "taken": one part
         {2006, "Message not allowed"},   // "blocked": one part
-        {0, {}},                         // "half taken", first part
+        {std::nullopt, {}},              // "half taken", first part
         {2008, "User not found"},        // its second part
         {2008, "User not found"},        // "twice refused", first part
         {2006, "Message not allowed"},   // its second part
@@ -323,12 +334,7 @@
     ScriptedConferenceServer server([&](QTcpSocket *socket, const QByteArray &name, const QByteArray &id) {
         if (name != "textMessage")
             return false;
-        const Answer answer = answers.value(part++);
-        if (answer.number == 0)
-            socket->write("ok id=" + id + "\n");
-        else
-            socket->write("error id=" + id + " number=" + QByteArray::number(answer.number) + " message=\""
-                          + answer.text + "\"\n");
+        socket->write(answers.value(part++).line(id));
         return true;
     });
     ASSERT_FALSE(connectAndWait(server.savedServer(), QStringLiteral("pw")));
@@ -367,14 +373,9 @@
 // took is shown by its own echo only.
 TEST_F(ControllerFixture, AChannelMessageTheServerRefusesStaysInTheChatMarkedNotDelivered)
 {
-    struct Answer
-    {
-        int number; // 0: taken, and echoed back as the real server does
-        QByteArray text;
-    };
     // One answer for each part, in the order the parts go out.
     const QList<Answer> answers{
-        {0, {}},                         // "taken": one part
+        {std::nullopt, {}},              // "taken": one part
         {2006, "Message not allowed"},   // "blocked": one part
         {2014, "Not in channel"},        // "moved away", first part
         {2014, "Not in channel"},        // its second part
@@ -393,11 +394,9 @@
         if (name != "textMessage")
             return false;
         const Answer answer = answers.value(part++);
-        if (answer.number == 0)
-            socket->write("textMessage msgType=2 fromUserId=1 channelId=1 message=\"taken\"\nok id=" + id + "\n");
-        else
-            socket->write("error id=" + id + " number=" + QByteArray::number(answer.number) + " message=\""
-                          + answer.text + "\"\n");
+        if (!answer.errorNumber) // taken: echoed back as the real server does
+            socket->write("textMessage msgType=2 fromUserId=1 channelId=1 message=\"taken\"\n");
+        socket->write(answer.line(id));
         return true;
     });
     ASSERT_FALSE(connectAndWait(server.savedServer(), QStringLiteral("pw")));
